Several mouse tests can pass while the mouse reports its events at the wrong moment. The double-click test compares signal counts only once the whole sequence is over, and the Alt-move test first counts moves after the Alt move. The test of what the mapper sees on a release remembers just the latest updated(), ignores the vertical release position, and its check after the press succeeds even if nothing was recorded. These tests should tie signals to the event that causes them, and judge every updated() sent during the press and the release, so that ordering mistakes fail.

The weakness is one of timing. sendMouse delivers its event synchronously, so a check placed after a call can judge that call alone. Several checks do not use this: they look at a total after several events, or at a variable that later signals may have overwritten. A fault that shifts a signal to a neighbouring event, or that sends an early updated() with old state, can therefore go unnoticed.

In doubleClickSequence the three spies are compared at the end, where pressed must be 1, released must be 2 and dClicked must be 1. Suppose the first press emits no mPressed and the double click emits one by mistake. The total for pressed is still 1, so the present comparison accepts it. With a count after the first press, pressed.count() is 0 where 1 is expected, and the test stops at the event that is wrong. In the same way, an mDClicked that goes out only with the closing release passes today, but fails once dClicked is compared directly after the double click.

I want the counts of all three spies after the press, after the first release and after the double click. Comparing only the spy that should grow would miss a signal that goes out in addition and too early. The final totals stay, since they now say what the closing release adds. Their comment explains the double click, and that explanation fits better next to the double click itself, so the comment at the end should describe the closing release instead.

releaseIsRecordedBeforeTheMapperRuns has two separate problems. First, pressedSeen starts as true, and its own comment admits that the check after the press holds whether or not updated() fires. If the press is never stored and no updated() arrives, that check still succeeds. Second, the lambda assigns to the same three variables each time, so only the last updated() is judged. Suppose a release causes two of them: the first sees pressed as true and releaseX as 0, the second sees pressed as false and releaseX as 42, with the left button stored. The present test passes, although the mapper ran once on stale state. If each state is kept, the first entry fails on its pressed value.

One alternative is to keep the variables and assign them only on the first updated(). That would catch the stale first signal but would hide a wrong later one, and it would need resetting between the press and the release. A list of small records covers both directions. I clear it before the release, so that anything sent by the press cannot be mistaken for a result of the release. An empty list must fail after the release, because otherwise the loop would succeed without checking anything.

I should not demand an updated() on the press, because the existing comment deliberately leaves that open and the test is about the release. Instead I check d.mouse.pressed directly after the press, which proves that there is something for the release to clear, and I require pressed to be true in any updated() that did arrive. The records also hold releaseY, which has to be 7 for the release at (42, 7). MouseC is documented to record an event before it announces it, so both coordinates should be in place when the mapper's slot ends.

altMoveIsNotRecorded has a small form of the same fault. Its first count comes after both the plain move and the Alt move. If the plain move stayed silent and the Alt move emitted mMoved, the count would be 1 and that comparison would pass, although the nowX check beside it may catch some of those faults. Expecting 1 before the Alt move as well as after it shows that the plain move sent the signal and the Alt move added none.

No event, position or modifier that the tests send has to change, and the existing expectations stay or become stricter. A local struct in a QList is enough for the records, and QList comes with the Qt headers that the tests already use. The new expectations should hold with the program as it stands, since they follow from signals being sent synchronously after the state is stored.

@@ -109,8 +109,16 @@
     sendMouse(&d, QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(d.mouse.pressed);
     QCOMPARE(d.mouse.pressModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // The counts are checked after each event, so a signal sent by the wrong one cannot hide in
+    // the totals.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(dClicked.count(), 0);
     sendMouse(&d, QEvent::MouseButtonRelease, QPointF(11, 13), Qt::LeftButton);
     QVERIFY(!d.mouse.pressed);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(dClicked.count(), 0);
 
     sendMouse(&d, QEvent::MouseButtonDblClick, QPointF(14, 15), Qt::RightButton,
               Qt::ControlModifier);
@@ -118,6 +126,10 @@
     QCOMPARE(d.mouse.dClickY, 15);
     QCOMPARE(d.mouse.dClickButton, Qt::RightButton);
     QCOMPARE(d.mouse.dClickModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    // The double click emits mDClicked, not mPressed.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(dClicked.count(), 1);
     // Only its own fields change.
     QVERIFY(!d.mouse.pressed);
     QCOMPARE(d.mouse.nowX, 11);
@@ -140,7 +152,7 @@
     QCOMPARE(d.mouse.nowX, 16);
 
     QCOMPARE(pressed.count(), 1);
-    // Two releases but one press: the double click emits mDClicked, not mPressed.
+    // The closing release adds one mReleased and nothing else.
     QCOMPARE(released.count(), 2);
     QCOMPARE(dClicked.count(), 1);
 }
@@ -148,25 +160,37 @@
 void TestMouseC::releaseIsRecordedBeforeTheMapperRuns()
 {
     DispA d;
-    // pressedSeen starts true, so the check after the press holds whether or not updated() fires
-    // then.
-    bool pressedSeen = true;
-    int releaseXSeen = -1;
-    int releaseButtonSeen = -1;
-    // updated() goes out at the end of the mapper's slot.
+    // The mouse state at one updated().
+    struct Seen
+    {
+        bool pressed;
+        int releaseX;
+        int releaseY;
+        Qt::MouseButton releaseButton;
+    };
+    QList<Seen> seen;
+    // updated() goes out at the end of the mapper's slot. Every one is kept, so a later one cannot
+    // hide an earlier one that saw stale state.
     connect(&d.coord, &ChCoord::updated, this, [&] {
-        pressedSeen = d.mouse.pressed;
-        releaseXSeen = d.mouse.releaseX;
-        releaseButtonSeen = d.mouse.releaseButton;
+        seen.append(Seen{d.mouse.pressed, d.mouse.releaseX, d.mouse.releaseY,
+                         d.mouse.releaseButton});
     });
     sendMouse(&d, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
-    QVERIFY(pressedSeen);
+    // updated() need not fire on a press, so the stored state is checked directly as well.
+    QVERIFY(d.mouse.pressed);
+    for (const Seen& s : seen)
+        QVERIFY(s.pressed);
+    seen.clear();
     sendMouse(&d, QEvent::MouseButtonRelease, QPointF(42, 7), Qt::LeftButton);
-    // When updated() fires on release, pressed is already cleared and the release position and
+    // Whenever updated() fires on release, pressed is already cleared and the release position and
     // button are stored.
-    QVERIFY(!pressedSeen);
-    QCOMPARE(releaseXSeen, 42);
-    QCOMPARE(releaseButtonSeen, int(Qt::LeftButton));
+    QVERIFY(!seen.isEmpty());
+    for (const Seen& s : seen) {
+        QVERIFY(!s.pressed);
+        QCOMPARE(s.releaseX, 42);
+        QCOMPARE(s.releaseY, 7);
+        QCOMPARE(s.releaseButton, Qt::LeftButton);
+    }
 }
 
 void TestMouseC::altMoveIsNotRecorded()
@@ -174,6 +198,8 @@
     DispA d;
     QSignalSpy moved(&d.mouse, SIGNAL(mMoved()));
     sendMouse(&d, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+    QCOMPARE(moved.count(), 1);
+    // The Alt move adds no signal to that of the plain move.
     sendMouse(&d, QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::AltModifier);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(d.mouse.nowX, 10);
